The layout designer's preview does not serve the second user of a two-user station properly. "POS Information" appears for the first user only, so the second user's view lacks a text that it should have. Also, when the stored user mode is neither 0 nor 1, the station counts as a two-user one, but the preview sets just the first user's footer. On a two-user preview, both users should get the info message and the footer that fits their own bump-off method. Otherwise the designer shows a misleading layout. One-user previews should look as they do today.

The preview has two kinds of per-user text: the info message and the footer. AddDemoOrders sends the info message "POS Information" with a fixed user index of 0. SetFooterTexts loops over the users, but it derives their number from the test setting.GetUserMode() == 1. The second user can therefore miss out in two ways.

The first way affects every two-user station, including one with the ordinary user mode 1. ShowInfoMessage takes a user index and is called once, with 0, so nothing in this code gives user 1 an info message. Someone who checks the layout of both views sees a text in one and a gap in the other, and nothing tells them that the gap comes from the preview and not from the settings.

The second way comes from how the mode is read. The device declares that user mode 0 means one user and any other value means two users. SetFooterTexts uses a narrower rule, in which only 1 means two users. The settings getter parses the stored text and checks no range, so a value such as 2 can reach this code. The device then probably builds a two-user screen, while the preview still counts one user.

Two inputs show the difference. Take user mode 1, with bump-off method 1 for user A and 0 for user B. Today the footers are right, "Input Order ID:" for A and "System Information" for B, but only A gets "POS Information". With the new lines the footers are the same and both users get the info message. Now take user mode 2 with the same methods. Today users is 1, so only A's footer is set and B gets neither text. With the new lines the device reports two users, and B gets both "POS Information" and "System Information".

I could change the comparison to GetUserMode() != 0 and repeat it where the info message is sent. That would give the right count for these values, but it would keep a second copy of a rule that belongs to the device, and such a copy is how the mismatch arose. The device already answers the question through GetUserModeKind, which returns 0 for one user, 1 for two and -1 when there is no mode. A small helper, userCount, turns that answer into a number of views, and both places use it. I still assume that ApplySettings installs the mode from the settings it receives, which fits the device's declaration.

The answer of -1 needs a decision. I let userCount return 1 for it, so the calls for user 0 are still made, as they are today. It should not occur in Load, because ApplySettings runs before either text is set. That order now matters more than before, since the count comes from the device and no longer from the setting object. The comment in Load should therefore name ApplySettings as the call that has to come first.

AddDemoOrders also sets the first user's footer to "System Information", and SetFooterTexts replaces it right afterwards in the same Load. That call has no lasting effect, but it is the reason for the present warning that SetFooterTexts must follow AddDemoOrders. Since I am sorting out which function sets which text for which user, I drop it. The footers then have one owner. User 0 ends up with the same footer, because the loop in SetFooterTexts always starts at 0 and Draw runs only after it.

The choice of the footer text moves into a helper next to userCount, together with the mapping from a user number to SettingUserIndex. The condition stays as it is: bump-off method 1 gives "Input Order ID:" and any other value gives "System Information". The loop in SetFooterTexts then only says who gets a footer, and the helper says which one. SetFooterTexts keeps its signature, and the helpers sit in the unnamed namespace, so the class declaration is unaffected. The description at the top of the file should also say that each view gets its own texts.

For callers, Load keeps its signature and its order of settings, orders, footers and drawing. On a one-user station userCount gives 1, so user 0 gets the same info message and the same final footer as now. The visible difference is limited to the second user's view. Tests already load the preview for the default settings and for individual stations. I expect them to hold, because the demo orders do not change, but any test that compares the texts of a second view still has to be checked.

A test should load a station with user mode 1 and different bump-off methods for A and B, then look for the info message in both views and the matching footer in each. A second case with user mode 2 should expect the same texts, since that value exposes the wrong count. A third case with user mode 0 should confirm one info message and one footer. It is also worth loading a two-user station and then a one-user station on the same preview, because the count has to follow the mode that the latest ApplySettings leaves in the device.

@@ -1,9 +1,9 @@
 /*
  * Fills a private station device with a station's settings and a fixed set of orders and shows its
  * screen in a widget. Load does the whole job in order: settings, orders, footer texts, then
- * drawing. It can be called again for another station, since it clears the orders first. The
- * widget may be destroyed early by its parent, so it is held through a QPointer and checked before
- * drawing.
+ * drawing. On a two-user station each user's view gets its own info message and footer. Load can
+ * be called again for another station, since it clears the orders first. The widget may be
+ * destroyed early by its parent, so it is held through a QPointer and checked before drawing.
  */
 #include "app/pages/DemoPreview.h"
 
@@ -42,6 +42,28 @@
     return blanks(4) << QStringLiteral("Panel");
 }
 
+// The number of user views on the device's screen. The device is asked, and not the stored user
+// mode, because the device takes any mode other than 0 for two users. Without a user mode the
+// result is 1, so the first user is always served.
+int userCount(const CVX7100& device)
+{
+    return device.GetUserModeKind() == 1 ? 2 : 1;
+}
+
+// The settings count users as A and B, the device as 0 and 1.
+SettingUserIndex settingUser(int user)
+{
+    return user == 0 ? SettingUserIndex::A : SettingUserIndex::B;
+}
+
+// Bump-off method 1 gives the prompt for an order ID, any other method the plain text.
+QString footerText(const CVXSetting& setting, int user)
+{
+    if (setting.GetBumpOffMethod(settingUser(user)) == 1)
+        return QStringLiteral("Input Order ID:");
+    return QStringLiteral("System Information");
+}
+
 } // namespace
 
 CDemoPreview::CDemoPreview(QWidget* parent)
@@ -72,8 +94,8 @@
     m_device.ApplySettings(setting, 0);
     m_device.SetScreenCopyOnly();
     AddDemoOrders();
-    // Must follow AddDemoOrders, which sets the first user's footer to a fixed text that would
-    // otherwise replace the one chosen by the settings.
+    // Like AddDemoOrders, this must follow ApplySettings: the device's user mode decides how many
+    // users get their texts.
     SetFooterTexts(setting);
     Draw();
 }
@@ -100,8 +122,11 @@
     // The only order added without updating its preparation times.
     AddOrder(QStringLiteral("1007"), QString(), {QStringLiteral(" ")}, false);
     AddOrder(QStringLiteral("1008"), QString(), {QStringLiteral(" ")}, true);
-    m_device.ShowInfoMessage(0, QStringLiteral("POS Information"));
-    m_device.SetFooterMessage(0, QStringLiteral("System Information"));
+    // The info message belongs to one user's view, so a two-user screen needs it for both. The
+    // footers depend on the settings and are left to SetFooterTexts.
+    const int users = userCount(m_device);
+    for (int user = 0; user < users; ++user)
+        m_device.ShowInfoMessage(user, QStringLiteral("POS Information"));
 }
 
 void CDemoPreview::AddOrder(const QString& orderId, const QString& orderType, const QStringList& itemNames,
@@ -125,14 +150,10 @@
 
 void CDemoPreview::SetFooterTexts(const CVXSetting& setting)
 {
-    // User mode 1 means two users, each with a footer chosen by their own bump-off method;
-    // otherwise only the first footer is set.
-    const int users = setting.GetUserMode() == 1 ? 2 : 1;
-    for (int user = 0; user < users; ++user) {
-        const SettingUserIndex index = user == 0 ? SettingUserIndex::A : SettingUserIndex::B;
-        m_device.SetFooterMessage(user, setting.GetBumpOffMethod(index) == 1 ? QStringLiteral("Input Order ID:")
-                                                                             : QStringLiteral("System Information"));
-    }
+    // Each user on the screen has a footer chosen by their own bump-off method.
+    const int users = userCount(m_device);
+    for (int user = 0; user < users; ++user)
+        m_device.SetFooterMessage(user, footerText(setting, user));
 }
 
 void CDemoPreview::Draw()
